The opening text of a register list's SELECT is assembled separately when the statement is written and when the row source recognises it. A mismatch silently costs the source its narrow form. Define that text in one place, with statements and results unchanged.

RegisterListStatement() builds "SELECT ", the register's parameter columns, the table's columns, " FROM ", the table and " WHERE ", then appends the condition. RegisterListSource() assembles the same text again as prefix and tests statement.sql.startsWith(prefix). The two expressions are not even written alike: one goes through RegisterListColumns(), the other through selectList() and the local from. Only a comment asks that they agree character for character. If someone changes a space or the order in one of them, nothing fails to compile and no error appears. The source just falls back to the full statement, which is easy to overlook because the rows should still be right.

I move the text into a file-local function, listStatementPrefix(), next to selectList(), and both callers use it. It takes the column names as an argument because RegisterListSource() already holds them in columns and should not gather them twice. Having RegisterListSource() call RegisterListStatement() with an empty condition would also share the text, but that function is meant for a real condition, and it would gather the columns again. I leave from as a local, since the narrow form is probably still built from it further down.

Take Register::Internal with DocParamColumns equal to "p, ", a table written as T and a single column written as A. At present both expressions give "SELECT p, T.A AS A FROM T WHERE ", and the shared function gives exactly that string. For Register::Correspondence the function picks LtrParamColumns, as both expressions do now. A statement stored before the grid gained a column B still begins with the old text, while the prefix now contains "T.A AS A, T.B AS B". It therefore does not match, before and after this change, and the comment keeps that explanation without the demand to keep two copies in step.

The report code also calls RegisterListStatement() and RegisterListColumns(), so their signatures and output stay as they are. A test should pin down, for both registers, that a statement from RegisterListStatement() begins with "SELECT ", the parameter columns and RegisterListColumns(), followed by the table and " WHERE ", and then the condition with its values in order.

@@ -341,6 +341,15 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The text of a register list's statement up to its condition. RegisterListStatement() writes it
+// and RegisterListSource() recognises such a statement by it.
+QString listStatementPrefix(const Program& program, Register reg, const QStringList& columns)
+{
+    const QString table = sqlName(RegisterInfo::of(reg).table);
+    return QStringLiteral("SELECT ") + (reg == Register::Internal ? program.DocParamColumns : program.LtrParamColumns)
+           + selectList(table, columns) + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ");
+}
+
 }  // namespace
 
 QString RegisterListColumns(const Program& program, Register reg)
@@ -353,10 +362,8 @@
 // The condition must not be empty, since WHERE is already written.
 SqlPart RegisterListStatement(const Program& program, Register reg, const SqlPart& condition)
 {
-    const QString table = sqlName(RegisterInfo::of(reg).table);
     SqlPart s;
-    s.sql = QStringLiteral("SELECT ") + (reg == Register::Internal ? program.DocParamColumns : program.LtrParamColumns)
-            + RegisterListColumns(program, reg) + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ");
+    s.sql = listStatementPrefix(program, reg, listColumnNames(program, reg));
     s += condition;
     return s;
 }
@@ -372,10 +379,8 @@
     const QString table = sqlName(info.table);
     const QStringList columns = listColumnNames(program, reg);
     const QString from = QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ");
-    const QString prefix = QStringLiteral("SELECT ") + (reg == Register::Internal ? program.DocParamColumns : program.LtrParamColumns)
-                           + selectList(table, columns) + from;
-    // The comparison is character for character, so this prefix must be put together exactly as in
-    // RegisterListStatement(). If the text differs, for example because the grid gained a column
+    const QString prefix = listStatementPrefix(program, reg, columns);
+    // The comparison is character for character. If the text differs, for example because the grid gained a column
     // after the statement was stored, the source simply works with the full statement and has no
     // narrow form.
     if (statement.sql.startsWith(prefix)) {
